The name/value list tests fill their rows with an edit kind but cannot give a row the parameter that goes with it. As a result, the length limit of a free-text value and an explicit width for a hexadecimal or binary value go untested, and a regression there would pass unnoticed. Let a test row carry that parameter, with existing rows behaving as before. Cover text limits for edits started by a click and by a typed character, text rows without a limit, and explicit digit widths next to widths taken from the value.

The Row struct ends at notify, and Fill passes only two arguments, the row and r.kind, to SetRowEditKind. The control's declaration has a third argument, parameter, which defaults to -1. Every row that goes through Fill therefore gets that default, and a test table has no way to ask for anything else.

The parameter has a real meaning for three of the kinds. For kind 1 it is the maximum text length, with -1 meaning none. For kinds 2 and 3 it is the width of the digit field, with -1 meaning that the width comes from the text. Dialogs that show values with a fixed size probably depend on this, so the fixture should be able to express it.

I could leave Fill alone and have each new test call SetRowEditKind again after filling. That works, but it states the kind twice and moves part of a row's description out of the table where a reader looks for it. A last member of Row keeps the whole row in one place.

The member gets the default initializer -1. Row remains an aggregate in the C++ version the tests use, since the headers already rely on std::optional from C++17. A table entry with five values therefore still compiles and leaves parameter at -1. Passing r.parameter to SetRowEditKind then hands over the same value that the default argument supplies today, so existing rows are set up exactly as before. The call stays behind the r.kind check, so a kind-0 row still never reaches SetRowEditKind, and a parameter on such a row would have no effect.

For text I want three rows that start with "abc": one with a limit of 5, one with a limit of 3 and one without a limit. Clicking the first and typing "vwxyz12" should leave "vwxyz", because the opening text is selected and the first key replaces it. If the same row were filled through the present call, the limit would be -1 and all seven characters would stay. That difference is what the test has to pin down.

The row with a limit of 3 is for the other way into the editor. A character typed in the list opens the editor with that character as its text, so it has to count towards the limit. Typing '1' in the list and then "234" in the editor should give "123", with the '4' refused. If the limit were applied only to edits started by a click, this case would show it.

The unlimited row takes "abcdefgh" whole, which guards against a limit leaking from one row's record into another's. I also check the text in valueEdited for these three rows, because a receiver of the signal must get the same shortened text that the cell shows. Afterwards I set kind 1 again on the first row without a parameter, and the same eight characters should now fit. This pins down that the default really means no limit and does not keep the earlier 5.

For the digit fields the interesting rows are those whose text is shorter than the requested width. With "0x 12" and a width of 4, a field that took its width from the text would be two digits wide, so the two rules give different results. Typing "34567" should overwrite both digits, add two more and refuse the '7', leaving "0x 3456" in the cell and "3456" in the signal. A value that already has four digits would give the same outcome under both rules and prove nothing.

The binary pair makes the same comparison directly. Both rows show "101", but one asks for a width of 6 and the other for none. Typing "0110011" into the first should leave "011001", and typing "0100" into the second should leave "010". TlvOverwriteField documents that a key beyond the width beeps, so each of the three fields adds exactly one beep. BeepCounter lets me check the running totals 1, 2 and 3, so a digit that disappears silently would also fail the test.

To read the width I add a small helper, DigitFieldWidth, next to Value. It casts the open line editor to TlvOverwriteField and returns FieldWidth, or -1 when no digit field is open. Asserting on it before typing stops the test cleanly if no editor opened, instead of sending keys to a null pointer. It also separates a wrong width from a typing fault, which the final cell text alone could not do.

The existing hexadecimal test is a natural place for one more check. Its editor opens on "F0A00000" and its row has no parameter, so the field should be 8 wide. That matters because the cell itself shows the "0x " prefix as well, and the width must come from the digits and not from the longer cell text. One expectation beside the text check states this.

I leave two things out. I do not check what happens when a filled value is already longer than its limit, because the control's description does not say what should happen and a test should not invent that rule. I also leave out the grouped widths of 18 and 38, since their gaps between digit groups are a matter for the digit field itself. The new cases rely on documented behaviour of the control, and only the test fixture has to grow to reach it.

@@ -31,6 +31,9 @@
     const char* value;
     int kind;
     bool notify;
+    // The third argument of SetRowEditKind: the maximum length of a text, the width of a digit
+    // field. Left out of a row it is -1: no maximum, and a width taken from the value.
+    int parameter = -1;
 };
 
 class NameValueList : public ListWindow<TlvHorizontalListControl> {
@@ -64,7 +67,7 @@
             list->FillItemText(row, 2, QString::fromLatin1(r.value));
             // Kind 0 never reaches SetRowEditKind, so a row filled with kind 0 stays without an
             // editor.
-            if (r.kind) list->SetRowEditKind(row, r.kind);
+            if (r.kind) list->SetRowEditKind(row, r.kind, r.parameter);
             if (r.notify) list->SetRowNotify(row);
             ++row;
         }
@@ -72,6 +75,11 @@
     // This is the whole displayed text, so row 0 reads "24   >> 24 Max. <<" and not the "24" its
     // editor shows.
     QString Value(int row) const { return list->GetItemText(row, 2); }
+    // The width of the open hexadecimal or binary editor, -1 when no such editor is open.
+    int DigitFieldWidth() const {
+        const auto* field = dynamic_cast<TlvOverwriteField*>(LineEditor());
+        return field ? field->FieldWidth() : -1;
+    }
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -127,6 +135,46 @@
     // The signal carries the row first and the accepted text second.
     EXPECT_EQ(2, spy->at(0).at(0).toInt());
     EXPECT_EQ(QStringLiteral("12"), spy->at(0).at(1).toString());
+}
+
+// The parameter of a free-text row is the longest text its editor takes, whether a click or a
+// typed character starts the edit. A row without one takes the whole text.
+TEST_F(NameValueList, TextParameterLimitsTheLength) {
+    Fill({{"a", "Five", "abc", 1, true, 5}, {"b", "Three", "abc", 1, true, 3}, {"c", "Free", "abc", 1, true}});
+    // The first key replaces the selected "abc", so five of the seven characters fit.
+    Click(0, 2);
+    ASSERT_NE(nullptr, LineEditor());
+    QTest::keyClicks(LineEditor(), QStringLiteral("vwxyz12"));
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("vwxyz"), Value(0));
+
+    // The character that opens the editor counts towards the limit.
+    list->selectRow(1);
+    QTest::keyClick(list, '1');
+    ASSERT_NE(nullptr, LineEditor());
+    QTest::keyClicks(LineEditor(), QStringLiteral("234"));
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("123"), Value(1));
+
+    Click(2, 2);
+    ASSERT_NE(nullptr, LineEditor());
+    QTest::keyClicks(LineEditor(), QStringLiteral("abcdefgh"));
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("abcdefgh"), Value(2));
+
+    // The signal reports the text as it was limited.
+    ASSERT_EQ(3, spy->count());
+    EXPECT_EQ(QStringLiteral("vwxyz"), spy->at(0).at(1).toString());
+    EXPECT_EQ(QStringLiteral("123"), spy->at(1).at(1).toString());
+    EXPECT_EQ(QStringLiteral("abcdefgh"), spy->at(2).at(1).toString());
+
+    // Setting the kind again without a parameter lifts the limit.
+    list->SetRowEditKind(0, 1);
+    Click(0, 2);
+    ASSERT_NE(nullptr, LineEditor());
+    QTest::keyClicks(LineEditor(), QStringLiteral("abcdefgh"));
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("abcdefgh"), Value(0));
 }
 
 // How an edit ends: Esc changes nothing; Down accepts and moves to the next row; the window (or
@@ -201,6 +249,8 @@
     EXPECT_EQ(ControlName(TlvCellEditList::kHexEditorId), editor->objectName());
     // The editor shows the digits without the "0x " the cell displays.
     EXPECT_EQ(QStringLiteral("F0A00000"), editor->text());
+    // Without a parameter the width is the number of digits; the prefix does not count.
+    EXPECT_EQ(8, DigitFieldWidth());
     // The editor starts a fixed distance to the right of the value column's left edge, not at the
     // edge itself.
     EXPECT_EQ(list->columnViewportPosition(2) + 4 + 15, editor->x());
@@ -266,6 +316,36 @@
     EXPECT_EQ(nullptr, list->CurrentEditor());  // not a valid address: no editor
 }
 
+// The parameter of a hexadecimal or binary row is the width of its field, also when the value is
+// shorter. Each field gets one digit too many, which is refused with a beep.
+TEST_F(NameValueList, DigitParameterSetsTheFieldWidth) {
+    Fill({{"a", "Mask", "0x 12", 2, true, 4}, {"b", "Wide", "101", 3, true, 6}, {"c", "Bits", "101", 3, true}});
+    BeepCounter beeps;
+    Click(0, 2);
+    ASSERT_EQ(4, DigitFieldWidth());
+    QTest::keyClicks(LineEditor(), QStringLiteral("34567"));
+    EXPECT_EQ(1, beeps.Beeps());
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("0x 3456"), Value(0));
+    ASSERT_EQ(1, spy->count());
+    EXPECT_EQ(QStringLiteral("3456"), spy->at(0).at(1).toString());
+
+    Click(1, 2);
+    ASSERT_EQ(6, DigitFieldWidth());
+    QTest::keyClicks(LineEditor(), QStringLiteral("0110011"));
+    EXPECT_EQ(2, beeps.Beeps());
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("011001"), Value(1));
+
+    // The same value without a parameter: the field is as wide as the text.
+    Click(2, 2);
+    ASSERT_EQ(3, DigitFieldWidth());
+    QTest::keyClicks(LineEditor(), QStringLiteral("0100"));
+    EXPECT_EQ(3, beeps.Beeps());
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("010"), Value(2));
+}
+
 TEST_F(NameValueList, DropDowns) {
     const QStringList areas{QStringLiteral("F0A00000 - Analog Point"), QStringLiteral("F0B00000 - Digital Point")};
     const QStringList states{QStringLiteral("Off"), QStringLiteral("On")};
